When the saved last-used account has one value that cannot be decoded, loading it gives back no account, even if the name, initials and other fields are intact. The record is shared by several applications, so a login hint or image URL in an unexpected form should not cost the user the rest of it.

Loading should return the fields that can still be read, leave the undecodable ones empty, and log an error for each field lost that way. A record with undecodable values and no readable field should still fail to load, as it does today.

Payload::decode reads four optional fields with decodeIfPresent, directly inside the braces that build the result. decodeIfPresent gives nothing for a missing key or a null, but it throws when the value is there and cannot be decoded. The first such exception leaves decode, and the values already read are thrown away with it. Every field is optional in the type, yet a single bad one is enough to lose the whole record.

The caller of load then gets an empty result. The comment above load says that such a result means that nothing is stored or that the read failed, and that only the log tells which. A sign-in screen therefore has nothing to offer, although a usable name and initials may be sitting in the keychain.

This is a realistic case because the record lives in an app-group keychain that several applications share, and they need not all be the same version. loginHint is the most exposed field: it is coded as an object keyed by its case name, and decoding needs exactly one known case name. If a newer application writes a new kind of hint, an older one probably gets a DecodingError for that field alone. The other three fields are still perfectly good.

I want each field to fail on its own. A small helper, FieldReader, holds the keyed container, tries one decodeIfPresent per call, and turns a DecodingError into an empty field while keeping the exception. I catch DecodingError only, because that is the error which says that the stored value is bad. Anything else, such as a failed allocation, says nothing about the record and should go on to the caller of decode as it does now.

Wrapping the whole of decode in one catch would not help, since the good values would already be gone by then. Catching in load is too late for the same reason. Simply swallowing the error per field is not enough either: the loss would be silent, and a record with only bad values would come back as a payload with four empty fields. That looks like a saved account when nothing usable was read.

So the decision has to wait until all four fields have been tried. If nothing failed, finish does nothing and the result is what it is today. If something failed and no field was read, finish rethrows the first kept exception. The elements of a braced list are evaluated from left to right, so this is the same exception that decode lets out now. If at least one field was read, each kept exception is logged on the auth log and the payload is returned. Logging only in that last case avoids a field error being followed by a second report of the same failure from load.

Take a record with fullName "A", initials "A" and a loginHint holding the number 5. At present the two strings are read, the hint throws, and no payload is produced. With the new behaviour the payload has fullName "A", initials "A", an empty loginHint and an empty profileImageURL, and one error is logged. Now take a record whose only key is fullName with the value 5. Today decode throws the DecodingError for fullName, and afterwards it still throws that same error, with no field error logged. A record that is an empty object has no failures at all, so it still gives a payload with four empty fields.

Some things stay outside this. If the stored value is not an object, decoder.container() throws before any field is tried, and that should remain a failed load. The stored record is not rewritten by a partial read, so an application that understands the hint can still read it in full. The comments at the top of the file, above decode and above load need to mention partial results, because a caller can now receive a payload that lacks something which is in fact stored.

A test should write a record with good names and a malformed loginHint through the in-memory keychain back-end, then check that load returns the names with an empty hint and that exactly one error is logged. A second test should store only a malformed field and check that load still returns nothing. A third could damage both loginHint and profileImageURL and expect two errors, which pins down that reading continues after the first failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small record of the last account used in the app group keychain. Saving and loading each
  * run in a task that the caller awaits, and both go through one shared store. Keychain errors are
- * logged and do not reach the caller.
+ * logged and do not reach the caller. A field of the record that cannot be decoded is logged and
+ * left empty, as long as another field can still be read.
  */
 #include "nvk/LastUsedAccountStore.h"
 
@@ -13,14 +14,59 @@
 #include "nvk/Task.h"
 #include "nvk/URLCoding.h"
 
+#include <exception>
+#include <string_view>
+#include <vector>
+
 namespace nvk {
 
+namespace {
+
+// Reads the fields of a saved record one by one, so that a value that cannot be decoded costs its
+// own field and not the whole record. Errors other than DecodingError pass through.
+class FieldReader {
+public:
+    explicit FieldReader(const KeyedDecodingContainer& container) : container_(container) {}
+
+    template <class T>
+    std::optional<T> read(std::string_view key) {
+        try {
+            std::optional<T> value = container_.decodeIfPresent<T>(key);
+            if (value) anyRead_ = true;
+            return value;
+        } catch (const DecodingError&) {
+            failures_.push_back(std::current_exception());
+            return std::nullopt;
+        }
+    }
+
+    // To be called after the last read. Rethrows the first failure when no field could be read;
+    // otherwise the record is worth keeping and the failures are only logged.
+    void finish() const {
+        if (failures_.empty()) return;
+        if (!anyRead_) std::rethrow_exception(failures_.front());
+        for (const std::exception_ptr& failure : failures_) {
+            authLog().error("Failed to decode a field of LastUsedAccountStore", {.error = toError(failure)},
+                            LogCallSite("Auth/LastUsedAccountStore", 0, "decode(_:)"));
+        }
+    }
+
+private:
+    KeyedDecodingContainer container_;
+    std::vector<std::exception_ptr> failures_;
+    bool anyRead_ = false;
+};
+
+}  // namespace
+
 // The values fill the payload by position, so their order has to follow the field order. Absent
-// keys leave their fields empty.
+// keys leave their fields empty, and so do undecodable values when another field can be read.
 LastUsedAccountStore::Payload LastUsedAccountStore::Payload::decode(Decoder& decoder) {
-    auto container = decoder.container();
-    return {container.decodeIfPresent<std::string>("fullName"), container.decodeIfPresent<std::string>("initials"),
-            container.decodeIfPresent<LoginHint>("loginHint"), container.decodeIfPresent<URL>("profileImageURL")};
+    FieldReader fields(decoder.container());
+    Payload payload{fields.read<std::string>("fullName"), fields.read<std::string>("initials"),
+                    fields.read<LoginHint>("loginHint"), fields.read<URL>("profileImageURL")};
+    fields.finish();
+    return payload;
 }
 
 // Empty fields are left out instead of being written as null, which matches the optional reads in
@@ -62,7 +108,8 @@
 }
 
 // An empty result can mean that nothing is stored or that the read failed; only the log tells
-// which.
+// which. A record with some undecodable fields comes back with those fields empty, and the log
+// names the error of each.
 Async<std::optional<LastUsedAccountStore::Payload>> LastUsedAccountStore::load() {
     Task<std::optional<Payload>> work([]() -> Async<std::optional<Payload>> {
         try {
